When SetGeometry or SetGeometries fails while the new records are being stored, ZDisplayGType2d is left half changed. Depending on the count, the list either mixes new records with old ones or loses them all. No redraw follows, so the views keep showing graphics that the list no longer holds and a later redraw may not erase.

A set that cannot store its records should leave the list exactly as it was: same records, attributes, record count and capacity. This applies to a missing type array, a failed allocation and a record that cannot be copied. Error codes and successful calls stay as they are.

StoreRecords writes straight into records_, the array that the list is drawn from, and it can fail after it has begun. ReplaceRecords returns at once when StoreRecords fails, without calling RedrawArea. A failure therefore changes what the list holds, while the views still show what it held before.

There are two forms of the damage. If count fits the capacity, the loop overwrites records one by one, and a failed Store returns E_FAIL with count_ still at its old value. If count exceeds the capacity, records_ is cleared and count_ set to 0 before anything new exists. A failed reserve, a null types array or a failed Store then leaves an empty list.

Take a list with capacity 3 that shows three lines, and a call with three records: two valid arcs and a third of an unknown type. Today records 0 and 1 become the arcs, Store fails on the third, and count_ stays 3. According to its contract, a failed Store leaves its record empty, so the list now holds two arcs and an empty record. With the new lines the two arcs are made in a local array, the third Store fails, the local array is destroyed, and the list still holds its three lines.

Now take a list with capacity 1 that shows one line, and a call with two records of which the second cannot be stored. Today count_ is 0 afterwards, although the line is still on the screen. The next successful set measures Extent() on that empty list, so the line's area is missing from the redraw and the line can stay behind. After the change count_ is still 1 and the capacity is still 1, so the next set measures the line and erases it.

The remedy is to make all the copies first and to touch records_ only when nothing can fail any more. The copies go into a local vector named made, reserved to count. Once the loop is done, a call that needs more room swaps made with records_, which gives the same array of count records as today. A call that fits moves the copies into the existing slots. The resize before those moves stays within the capacity, so it does not allocate, and DisplayRecord's move assignment is noexcept.

The other way would be to keep storing in place and, on a failure, set count_ to 0 and redraw the old area. That would make the screen and the list agree, but it would throw away a valid preview because its replacement was bad. Checking the types up front would not be enough either, because Store also copies the data a curve owns, and that copy can presumably fail for lack of memory. Keeping the earlier records also means that the failure path needs no redraw, since the screen still matches the list.

The price is one extra allocation for each successful set with records that fits the capacity, and for a growing set the old and new records exist together for a moment. Callers such as the mirror command pass two records at a time, so I accept that. Moving into the slots, instead of always swapping, matters because the capacity must not shrink: with 10 slots and a count of 4, slots 4 to 9 have to remain.

A null geometries array keeps its meaning. It still ends with count_ at 0 and S_OK, and if count exceeds the capacity the room is still made. The variable shown is 0 in that case, so the loop does not run, and made is reserved only if the array has to grow. The check for null types now comes before any allocation and applies only if geometries is given, so the call still answers E_POINTER but no longer clears a list on the way.

ReplaceRecords keeps its order: Attach first, then the old extent, then the store. A set that fails to store has therefore still attached the view, as today. I leave that alone, because moving Attach would change which error is returned when both steps fail. The comment about StoreRecords writing over the records needs rewording, and the early return deserves a note on why it redraws nothing. The class comment should state the guarantee too, and the range form of std::move needs the algorithm header.

Tests should cover both forms of the failure: three shown records with a bad third replacement, and one shown record replaced by two of which the second is bad. Each should expect E_FAIL and then compare recordCount(), capacity(), and the type and attributes of every record with their values before the call. A null types array with a larger count should give E_POINTER and the same unchanged list. On the success side, a smaller set should keep the capacity, and a null geometries array with a larger count should give recordCount() 0 with the room grown.

@@ -2,6 +2,7 @@
 // the redraws, and drawing them with attributes carried from record to record.
 #include "framework/display/display_gtype2d.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -22,7 +23,8 @@
 
 // Keeps its own copies of typed 2D curves and draws them with a symbology picked by the record's
 // kind, plus a colour and width override. The setters go through ReplaceRecords, which attaches
-// the view, stores the copies and redraws the old and new extents together. A derived list can
+// the view, stores the copies and redraws the old and new extents together. If a copy cannot be
+// made, the records shown before stay as they are and nothing is redrawn. A derived list can
 // instead call ReserveRecords and then AppendRecord, which does not grow the array itself. count_
 // says how many records are shown; records_ may hold more, kept so that their slots can be written
 // over.
@@ -150,28 +152,23 @@
 HRESULT ZDisplayGType2d::StoreRecords(const DisplayGeometry* geometries, const char types[], int count,
                                       const Attributes& attributes) {
   if (count < 0) return E_INVALIDARG;
-  if (count > capacity()) {
-    // A fresh array of exactly count records; the old records go with the old array.
-    records_.clear();
-    // The records are already destroyed, so the count must be 0 even if the reserve below fails;
-    // otherwise Draw would index past the end.
-    count_ = 0;
+  if (geometries != nullptr && types == nullptr) return E_POINTER;
+  // A null geometry array shows nothing, but the room asked for is still made.
+  const int shown = geometries != nullptr ? count : 0;
+  const bool grows = count > capacity();
+  // The copies are made in an array of their own, so that a failure part way leaves records_ and
+  // count_ as they were.
+  std::vector<DisplayRecord> made;
+  if (grows || shown > 0) {
     try {
-      records_.reserve(static_cast<std::size_t>(count));
+      made.reserve(static_cast<std::size_t>(count));
     } catch (const std::bad_alloc&) {
       return E_OUTOFMEMORY;
     }
   }
-  if (geometries == nullptr) {
-    count_ = 0;
-    return S_OK;
-  }
-  if (types == nullptr) return E_POINTER;
-  // Does not reallocate, as count is within the capacity by now. With 10 slots and a count of 4,
-  // slots 4 to 9 stay as they are and just fall outside count_.
-  if (records_.size() < static_cast<std::size_t>(count)) records_.resize(static_cast<std::size_t>(count));
-  for (int index = 0; index < count; ++index) {
-    DisplayRecord& stored = records_[static_cast<std::size_t>(index)];
+  for (int index = 0; index < shown; ++index) {
+    // Within the room reserved: no reallocation.
+    DisplayRecord& stored = made.emplace_back();
     if (FAILED(stored.Store(&geometries[index], static_cast<std::uint8_t>(types[index])))) return E_FAIL;
     // A missing array marks the attribute as not given. DrawRecords then ignores the 0 stored
     // beside it and keeps the value carried from the record before.
@@ -182,16 +179,28 @@
     stored.colourGiven = attributes.colours != nullptr;
     stored.colour = stored.colourGiven ? attributes.colours[index] : 0;
   }
-  count_ = count;
+  // Every copy is made; nothing from here on can fail.
+  if (grows) {
+    // A fresh array of exactly count records; the old records go with the old array.
+    records_.swap(made);
+  } else {
+    // Does not reallocate, as count is within the capacity. With 10 slots and a count of 4, slots
+    // 4 to 9 stay as they are and just fall outside count_.
+    if (records_.size() < made.size()) records_.resize(made.size());
+    std::move(made.begin(), made.end(), records_.begin());
+  }
+  count_ = shown;
   return S_OK;
 }
 
 HRESULT ZDisplayGType2d::ReplaceRecords(IUnknown* view, int allViews, const DisplayGeometry* geometries,
                                         const char types[], int count, const Attributes& attributes) {
   if (const HRESULT result = Attach(view, allViews); FAILED(result)) return result;
-  // Measured before StoreRecords writes over the records; afterwards the old extent could not be
+  // Measured before StoreRecords replaces the records; afterwards the old extent could not be
   // worked out and would be left out of the redraw.
   DrawnArea area = Extent();
+  // A failed store has changed no record, so the views still show what the list holds and need no
+  // redraw.
   if (const HRESULT result = StoreRecords(geometries, types, count, attributes); FAILED(result)) return result;
   // The old area is erased and the new one drawn in one redraw.
   DrawnArea shown = Extent();
